The arrow table for the tutorial overlay gives each step two places, though they differ for only two of its fifteen steps. A separate check names those two steps again, so a new row with its own resumed place is silently ignored unless that check is changed too. The read-then-clear handling of the resume flag is also written out twice. State each arrow place once, let the table alone decide which steps react to the resume flag, and handle the flag in one way. Arrow positions, dialogs and the moments when the flag is used up must stay as they are.

Each row of kArrowPlaces holds a step, an at place and a resumed place. In thirteen of the fifteen rows the second place is a copy of the first. The comment above the table says that the two differ only for JIAOXUE_HANGAR_BUTTON and JIAOXUE_SECOND_STAGE, so most of the third column carries no information and hides the two rows where it matters.

The same comment admits a worse problem. A row with a different resumed place has no effect unless readsResumeFlag also names its step. The knowledge of which steps react to the resume flag is therefore kept twice, once as data and once as a comparison of step numbers. Somebody who adds a row with a second place gets code that compiles and an arrow that never uses that place.

The cause is that the type cannot express "this step has no resumed place". Since Vec2 always has a value, the table fills the column with a copy, and a second source has to say whether the column counts. I want the absence to be visible in the row itself, so resumed becomes a std::optional<Vec2> that is empty by default. A row then names a resumed place only when it has one, and readsResumeFlag has no job left.

One alternative is to keep both columns and compare them, treating different places as the sign that the flag matters. That removes readsResumeFlag, but it keeps the thirteen copies, and correcting one of two equal places would then quietly make the step start consuming the flag. Another is a boolean column, which still needs a filler place beside every false. The optional says both things with one member, and the file already uses structured bindings, so C++17 is available.

The flag handling itself is the other repetition. Both the JIAOXUE_LONG_PRESS case in afterInitDo and the lookup in showNeedShowBtn test getJiaoxueResume and then call setJiaoxueResume(false) inside the branch. The two calls belong together, because a flag that is read and left set would apply again the next time. I put them in a small takeResumeFlag beside currentStep, which returns the old value and leaves the flag false. When the flag is already false, the extra store writes the same value to a plain member of UserInfo, so nothing observable changes.

The order of the tests in the lookup matters. The expression has to check row.resumed first and call takeResumeFlag second, so that the short circuit protects the flag at steps that have no resumed place. Take JIAOXUE_UPGRADE with the flag set. Today readsResumeFlag is false, the arrow goes to (240, 150) and the flag stays set. With the optional, row.resumed is empty, takeResumeFlag is not called, and the result is again (240, 150) with the flag still set. With the operands swapped, the flag would be lost there.

For JIAOXUE_HANGAR_BUTTON with the flag set, the present code starts with (420, 130), replaces it with (240, 150) and clears the flag. The new expression picks *row.resumed, which is (240, 150), and takeResumeFlag has cleared the flag. A second call finds it false and gives (420, 130) both before and after. JIAOXUE_SECOND_STAGE behaves the same way with (270, 300) as its normal place and (420, 130) as its resumed one. A step without a row still leaves the arrow at Vec2::ZERO.

In the long-press case one order does change: the flag is now cleared before showNeedShowBtn runs instead of after it. This is safe because the JIAOXUE_LONG_PRESS row has no resumed place, so the lookup never asks for the flag at that step, and the arrow stands at (240, 150) either way. The else branch, which slides the dialog in, still runs when the flag is false. The comment there should say that taking the flag clears it, since the explicit call is gone from the branch.

Two language details need care. The two rows that keep a second place must write it as Vec2{240.f, 150.f} and Vec2{420.f, 130.f}, because std::optional<Vec2> has no constructor that accepts a bare pair of floats in braces. The member also gets an explicit empty initializer, so that the shorter rows leave it out deliberately and do not provoke a missing-initializer warning. The only new include is <optional>.

A test should pin down the arrow position and the flag together. For JIAOXUE_HANGAR_BUTTON and JIAOXUE_SECOND_STAGE it should call showNeedShowBtn twice with the flag set at first, and expect the resumed place, then the normal one. For a step such as JIAOXUE_UPGRADE it should check that the flag survives. For JIAOXUE_LONG_PRESS it should build the overlay in guided mode with the flag set, and expect a visible arrow at (240, 150) and a cleared flag. These checks hold for the present code as well, which is what I want from a refactor.

@@ -9,6 +9,7 @@
 #include "scene/LayerJiaoXue.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "bridge/AttributionKit.h"
@@ -61,29 +62,27 @@
 struct ArrowPlace {
     int step;
     Vec2 at;
-    Vec2 resumed;  // where it points on the hub (resume flag set)
+    std::optional<Vec2> resumed{};  // where it points on the hub (resume flag set), if elsewhere
 };
-// The two places differ only for JIAOXUE_HANGAR_BUTTON and JIAOXUE_SECOND_STAGE. Another row with
-// a different resumed place has no effect unless readsResumeFlag also names its step.
+// Only the arrow of a row with a resumed place reads (and clears) the resume flag; the other rows
+// leave the flag as it is.
 const ArrowPlace kArrowPlaces[] = {
-    {JIAOXUE_WELCOME, {420.f, 130.f}, {420.f, 130.f}},
-    {JIAOXUE_FIRST_STAGE, {110.f, 260.f}, {110.f, 260.f}},
-    {JIAOXUE_HANGAR_BUTTON, {420.f, 130.f}, {240.f, 150.f}},
-    {JIAOXUE_UPGRADE, {240.f, 150.f}, {240.f, 150.f}},
-    {JIAOXUE_VIEW_CHANGE, {420.f, 130.f}, {420.f, 130.f}},
-    {JIAOXUE_WING_UPGRADE, {240.f, 150.f}, {240.f, 150.f}},
-    {JIAOXUE_SECOND_STAGE, {270.f, 300.f}, {420.f, 130.f}},
-    {JIAOXUE_CLAIM_FIRST, {382.78f, 750.f}, {382.78f, 750.f}},
-    {JIAOXUE_CLAIM_SECOND, {382.78f, 750.f}, {382.78f, 750.f}},
-    {JIAOXUE_GO_BUTTON, {382.78f, 750.f}, {382.78f, 750.f}},
-    {JIAOXUE_UNFINISHED_QUEST, {420.f, 200.f}, {420.f, 200.f}},
-    {JIAOXUE_LONG_PRESS, {240.f, 150.f}, {240.f, 150.f}},
-    {JIAOXUE_EVOLUTION, {240.f, 150.f}, {240.f, 150.f}},
-    {JIAOXUE_ADVANCE, {240.f, 150.f}, {240.f, 150.f}},
-    {JIAOXUE_WELL_DONE, {240.f, 150.f}, {240.f, 150.f}},
+    {JIAOXUE_WELCOME, {420.f, 130.f}},
+    {JIAOXUE_FIRST_STAGE, {110.f, 260.f}},
+    {JIAOXUE_HANGAR_BUTTON, {420.f, 130.f}, Vec2{240.f, 150.f}},
+    {JIAOXUE_UPGRADE, {240.f, 150.f}},
+    {JIAOXUE_VIEW_CHANGE, {420.f, 130.f}},
+    {JIAOXUE_WING_UPGRADE, {240.f, 150.f}},
+    {JIAOXUE_SECOND_STAGE, {270.f, 300.f}, Vec2{420.f, 130.f}},
+    {JIAOXUE_CLAIM_FIRST, {382.78f, 750.f}},
+    {JIAOXUE_CLAIM_SECOND, {382.78f, 750.f}},
+    {JIAOXUE_GO_BUTTON, {382.78f, 750.f}},
+    {JIAOXUE_UNFINISHED_QUEST, {420.f, 200.f}},
+    {JIAOXUE_LONG_PRESS, {240.f, 150.f}},
+    {JIAOXUE_EVOLUTION, {240.f, 150.f}},
+    {JIAOXUE_ADVANCE, {240.f, 150.f}},
+    {JIAOXUE_WELL_DONE, {240.f, 150.f}},
 };
-// The two steps whose arrow reads (and clears) the resume flag.
-bool readsResumeFlag(int step) { return step == JIAOXUE_HANGAR_BUTTON || step == JIAOXUE_SECOND_STAGE; }
 const Vec2 kBombArrowPlace{45.f, 180.f};
 
 // The feature introductions: stored flag and text by kind (kind 5 shows nothing).
@@ -122,6 +121,14 @@
 
 int currentStep() { return UserInfo::getInstance()->getJiaoxueJindu(); }
 
+// Tells whether the resume flag was set and clears it, so that it takes effect one time.
+bool takeResumeFlag() {
+    UserInfo* user = UserInfo::getInstance();
+    const bool resume = user->getJiaoxueResume();
+    user->setJiaoxueResume(false);
+    return resume;
+}
+
 }  // namespace
 
 LayerJiaoXue::~LayerJiaoXue() = default;
@@ -229,10 +236,9 @@
                 break;
             case JIAOXUE_LONG_PRESS:
                 // With the resume flag set, the dialog is skipped and the arrow comes at once.
-                // Clearing the flag makes the next build of this step show the dialog again.
-                if (user->getJiaoxueResume()) {
+                // Taking the flag clears it, so the next build of this step shows the dialog again.
+                if (takeResumeFlag()) {
                     showNeedShowBtn();
-                    user->setJiaoxueResume(false);
                 } else {
                     slideIn([this] { moveCallBack(); });
                     _text->setString(kLongPressText);
@@ -312,13 +318,9 @@
     Vec2 at = Vec2::ZERO;
     for (const ArrowPlace& row : kArrowPlaces) {
         if (row.step != step) continue;
-        at = row.at;
-        // The flag is cleared only by a step that uses it. For JIAOXUE_HANGAR_BUTTON it moves the
-        // arrow from (420, 130) to (240, 150) one time.
-        if (readsResumeFlag(step) && user->getJiaoxueResume()) {
-            at = row.resumed;
-            user->setJiaoxueResume(false);
-        }
+        // The row is tested first, so the flag is taken only by a step that uses it. For
+        // JIAOXUE_HANGAR_BUTTON it moves the arrow from (420, 130) to (240, 150) one time.
+        at = row.resumed && takeResumeFlag() ? *row.resumed : row.at;
         break;
     }
     // Comes after the table lookup because the stored tutorial step is still set during an
